The refusal tests in the ArgumentCheck fixture repeat the same steps: make a call by name, then look up the last captured report. The extra checks around that are uneven. Some tests count reports only after their first call, so a later call that reports twice would pass. Please remove the repetition, so that each call expected to report a refusal is held to exactly one report and no invocation. A wrong argument count on its own should also get its own test, including a three-parameter method called with too few and too many arguments. Keep every message and signature checked today.

The refusal tests all follow one pattern. A test calls target.Call with arguments that do not fit, then reads problems.Last() and compares its message or its function with an exact text. Around that pair there should be two more checks: that the call raised one report, and that target.calls is still zero. Today each test writes these out by hand, and each writes a different subset of them.

The test for one wrong type has the full set: an ASSERT_EQ on the count, the message, and target.calls with an explanatory text. The test for several mismatches asserts the count after its first Gravity call only. It then makes four more refused calls, to One, None, One again and Handle, and looks only at the message of each. The signature test is similar: it asserts the count after Gravity, but not after None, and it never looks at target.calls.

That leaves a real gap. Take target.Call("One", 2u, 3u), the fourth refused call in its test. If the check raised the same report twice there, the count would be 5 instead of 4, but Last() would still hold the expected text about int and unsigned. Every comparison in the test would pass. A duplicated report is exactly the kind of fault these tests should notice, since they are about what a refused call raises.

A second weakness is how a missing report shows up. If target.Call("None", 1u) raised nothing, Last() would still be the report of the preceding One call. The comparison would fail, but it would print "Expected 1 parameter!" where "Expected 0 parameters!" was wanted. A reader would then look for a wrong number in the message, although the fault is that no message came at all.

I want one fixture member that makes the refused call, applies the shared checks and returns the report. I call it Refusal. It takes the method name and any arguments, forwards them to target.Call, expects problems.Count() to be 1 and target.calls to be 0, and gives back a ZELM::Problem. The test then writes a single EXPECT_EQ on .message or .function of the result.

Returning the report is better than passing the expected text into the helper. If the helper did the comparison, every text mismatch would be reported at the same line inside the fixture, and I would need a trace to find the caller. With a returned value, the comparison fails on the test's own line. It also lets one helper serve both the message tests and the signature test, because the caller chooses which field to read. The two shared checks do fail inside the helper, so I put the method's text into the count failure.

For the count I could remember the value before the call and expect it to grow by one. That would quietly accept a report left over from earlier, for instance one raised while SetUp binds the methods, whereas the present ASSERT_EQ against 1u would reject it. So Refusal expects exactly one report in the capture and then clears it with problems.Clear(), which ProblemCapture already offers. Each refused call therefore starts from an empty capture, and a stray report before it still makes the count wrong.

With the two faults from above, the new form behaves as I want. If One with 2u and 3u reports twice, problems.Count() is 2 inside Refusal and the expectation of 1u fails. If None with 1u reports nothing, the count is 0, which fails too, and the returned report has an empty message instead of the text of the call before it.

The empty case needs care, because Last() on an empty capture reads the back of an empty vector. The checks inside Refusal have to be EXPECT_EQ, since an ASSERT_EQ cannot be used in a function that returns a value, and so execution goes on after a failed count. I start from a default ZELM::Problem and copy Last() into it only when the count is above zero. The copy also has to happen before Clear(), so returning by value is the right choice.

Forwarding must not change what the argument check sees. Refusal takes A&&... and passes std::forward<A>(arguments)..., so target.Call deduces the same types as it does when called directly: 1 stays an int, 2u stays an unsigned, and source stays an lvalue of Source. The method name is taken as a const ZELM::MethodName&, as Call takes it, so literals still convert. std::forward needs the utility header, which the existing std::move in the ArgumentList test also calls for, so I include it directly.

With the calls this short, I can also group the cases by what they show. The Handle call with 1.0f has the right count and one wrong type, so it belongs beside the Gravity case in the test for one wrong type. One with 2u and 3u produces a type line and a count line, so it stays in the test about both being listed in one message. One without arguments and None with 1u produce the count line alone, and they move to a test of their own.

That new test also gets two Gravity calls. One passes only 0.0f, the other passes 0.0f, 1.0f, source and an extra 4. In both, every argument that has a parameter matches it, and the result is "\n\nExpected 3 parameters!" alone. The existing expectations already settle this: a missing argument for One gives no type line, and the fourth argument in the mismatch test gives none either. These two calls pin down that matching arguments stay out of the message when only the count is wrong.

The Ignore test needs a different treatment for one call. The first Quiet call reports, so it goes through Refusal, and I compare its text as well, a double expected and a float given. The second Quiet call is silenced and must raise nothing, so it stays a plain target.Call followed by a count of 0u and the check on target.calls. The final None call goes through Refusal again. Where the old test counted 1 and then 2 in total, the new one sees one report, then none, then one, which is the same demand made call by call.

Order matters in one respect. Answering Ignore silences a reporting site for the rest of the run, and the Ignore test ends with a None call under that answer. Any test expecting a report from None therefore has to run before it. The new count test sits directly after the mismatch test, ahead of the Ignore test, so in definition order nothing changes in that regard. All of this stays within the tests, and every text and signature compared today is still compared exactly. I keep the messages as literals instead of building them from parts, because their precise wording is what these tests protect.

@@ -1,5 +1,6 @@
 // The argument check of calls by name: which calls are refused and the exact messages they raise.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         target.Bind("Handle", &target, &Target::Handle);
         target.Bind("Quiet", &target, &Target::Quiet);
     }
+    // Makes a call that the argument check must refuse and hands back the report it raised, so a
+    // test compares the text on its own line. The call must raise exactly one report and no method
+    // may have run in the test so far. The report is taken out of the capture: the next refused
+    // call starts from none, and a stray report before it makes its count wrong.
+    template <typename... A>
+    ZELM::Problem Refusal(const ZELM::MethodName& method, A&&... arguments) {
+        target.Call(method, std::forward<A>(arguments)...);
+        EXPECT_EQ(problems.Count(), 1u) << "calling " << method.GetText();
+        EXPECT_EQ(target.calls, 0) << "a refused call must not invoke the method";
+        // Stays empty when nothing was raised, so the test's comparison fails instead of reading
+        // the last report of an empty capture.
+        ZELM::Problem report;
+        if (problems.Count() > 0) {
+            report = problems.Last();
+        }
+        problems.Clear();
+        return report;
+    }
+
     // Declared before target so the capturing sink is installed before any binding happens, and
     // target is destroyed first.
     ProblemCapture problems;
@@ -65,58 +85,60 @@
 TEST_F(ArgumentCheck, OneWrongTypeGivesOnlyItsLine) {
     // The int 1 where a float is expected is the only fault, so only that parameter's line is
     // given and no count line follows, because the count is right.
-    target.Call("Gravity", 0.0f, 1, source);
-    ASSERT_EQ(problems.Count(), 1u);
-    EXPECT_EQ(problems.Last().message, "\n\nSecond parameter expected: float given int");
-    EXPECT_EQ(target.calls, 0) << "a refused call must not invoke the method";
+    EXPECT_EQ(Refusal("Gravity", 0.0f, 1, source).message, "\n\nSecond parameter expected: float given int");
+
+    // An entity handle has a registered type name, so the line shows it.
+    EXPECT_EQ(Refusal("Handle", 1.0f).message, "\n\nFirst parameter expected: ZELM::EntityHandle given float");
 }
 
 TEST_F(ArgumentCheck, EveryMismatchAndTheCountAreListedInOneMessage) {
     // Four arguments for three parameters: mismatches are listed in parameter order, the extra
     // fourth gets no line, and the count line comes last; Source has no registered type name,
     // hence UNREGISTERED.
-    target.Call("Gravity", 1, 2.0, std::string("x"), 4);
-    ASSERT_EQ(problems.Count(), 1u);
-    EXPECT_EQ(problems.Last().message,
+    EXPECT_EQ(Refusal("Gravity", 1, 2.0, std::string("x"), 4).message,
               "\n\nFirst parameter expected: float given int"
               "\n\nSecond parameter expected: float given double"
               "\n\nThird parameter expected: UNREGISTERED given std::string"
               "\n\nExpected 3 parameters!");
 
-    // Too few arguments gives only the count line, singular for one parameter.
-    target.Call("One");
-    EXPECT_EQ(problems.Last().message, "\n\nExpected 1 parameter!");
-    target.Call("None", 1u);
-    EXPECT_EQ(problems.Last().message, "\n\nExpected 0 parameters!");
-    target.Call("One", 2u, 3u);
     // Both a type line and the count line appear when the first argument is wrong and there are
     // too many.
-    EXPECT_EQ(problems.Last().message, "\n\nFirst parameter expected: int given unsigned\n\nExpected 1 parameter!");
-    target.Call("Handle", 1.0f);
-    EXPECT_EQ(problems.Last().message, "\n\nFirst parameter expected: ZELM::EntityHandle given float");
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(Refusal("One", 2u, 3u).message,
+              "\n\nFirst parameter expected: int given unsigned"
+              "\n\nExpected 1 parameter!");
+}
+
+TEST_F(ArgumentCheck, WrongCountAloneGivesOnlyTheCountLine) {
+    // Too few arguments: a missing one gets no line of its own, and the count is singular for one
+    // parameter.
+    EXPECT_EQ(Refusal("One").message, "\n\nExpected 1 parameter!");
+    EXPECT_EQ(Refusal("Gravity", 0.0f).message, "\n\nExpected 3 parameters!");
+
+    // Too many arguments: the extra one has no parameter to mismatch, and the matching ones before
+    // it stay out of the message.
+    EXPECT_EQ(Refusal("None", 1u).message, "\n\nExpected 0 parameters!");
+    EXPECT_EQ(Refusal("Gravity", 0.0f, 1.0f, source, 4).message, "\n\nExpected 3 parameters!");
 }
 
 TEST_F(ArgumentCheck, TheReportNamesTheDelegateSignature) {
-    target.Call("Gravity", 0.0f, 1, source);
-    ASSERT_EQ(problems.Count(), 1u);
     // The four argument slots after the class are filled with void where the method has fewer
     // parameters; None shows all four as void.
-    EXPECT_EQ(problems.Last().function, "ZELM::DelegateImpl<void,class Target,float,float,class Source,void>::Compare");
-    target.Call("None", 1);
-    EXPECT_EQ(problems.Last().function, "ZELM::DelegateImpl<void,class Target,void,void,void,void>::Compare");
+    EXPECT_EQ(Refusal("Gravity", 0.0f, 1, source).function,
+              "ZELM::DelegateImpl<void,class Target,float,float,class Source,void>::Compare");
+    EXPECT_EQ(Refusal("None", 1).function,
+              "ZELM::DelegateImpl<void,class Target,void,void,void,void>::Compare");
 }
 
 // With Ignore answered, the second Quiet call raises nothing more, yet the method still never
 // runs; None has another signature, so its check still reports.
 TEST_F(ArgumentCheck, IgnoreSilencesOnlyThatSignaturesCheck) {
     problems.SetAnswer(ZELM::ProblemChoice::Ignore);
-    target.Call("Quiet", 1.0f);
+    EXPECT_EQ(Refusal("Quiet", 1.0f).message, "\n\nFirst parameter expected: double given float");
+    // Called directly: Refusal wants a report, and this call must raise none.
     target.Call("Quiet", 2.0f);
-    EXPECT_EQ(problems.Count(), 1u);
+    EXPECT_EQ(problems.Count(), 0u) << "a silenced check must not report again";
     EXPECT_EQ(target.calls, 0) << "a silenced check still refuses the call";
-    target.Call("None", 1);
-    EXPECT_EQ(problems.Count(), 2u);
+    EXPECT_EQ(Refusal("None", 1).message, "\n\nExpected 0 parameters!");
 }
 
 
